The version 0 and version 1 texture factories each carry a full copy of the same reading code. The fields the two layouts share, the setup around them and the rule for the size a texture keeps are all written twice, and the explanation of that size stands over only one copy. A correction to one version can easily miss the other. Describe the header reading and the kept size once for both versions, with the layouts' real difference easy to see. Files of either version must load exactly as they do today.

Both `ReadResource` functions do the same job with the same statements. After the format check they make a `Texture`, take the binary reader out of `file->Reader`, read type, width and height, eventually read `ImageDataSize`, and finish with `AttachImage`. Only version 1 does something extra, reading `Flags`, `HByteScale` and `VPixelScale` between the height and the image size. That difference is three statements inside two bodies that otherwise match, and a reader has to compare them field by field to find it.

The duplication matters because of how the image is located. `AttachImage` sets `ImageData` from the buffer's start plus `reader.GetBaseAddress()`, so the image begins wherever the last header read leaves the reader. If someone adjusts the shared fields in one factory and forgets the other, that version's image pointer shifts or its fields take the wrong values. Nothing in the types would catch such a mistake, since nearly every field is read by the same `ReadUInt32` call.

`MadeSize` has the same problem on a smaller scale. Both overrides return the size of `file.Buffer`, or 0 without a buffer. The reason, that the texture keeps the whole buffer with its header, is written only in version 0. Someone reading version 1 alone could take the missing `ImageDataSize` for an oversight. The loader counts this figure against an archive's budget, so both versions should keep giving the same answer for the same reason.

I want one function that reads the header, given the layout. It reads the three leading fields, then the flags and scales if the layout is version 1, then the image size. The single condition is then the whole difference between the versions, and the field order can be read from top to bottom. A small enum names the two layouts and states their lengths, 16 and 28 bytes, which today are given in comments inside the two bodies.

I considered a `bool` parameter instead of the enum, but a bare `true` in the factory says nothing about what it selects. I also considered branching on the version number in the init data. That would move the decision away from the factory, which already knows its own layout, and a factory called directly with a different number there would begin to behave differently. A template over the factory types would work too, but it is heavier than one runtime condition deserves.

Around the header reader I need one more function to make the texture, fetch the reader, read the header and call `AttachImage`. The call to `FileHasValidFormatAndReader` has to stay in each factory, because it is a protected member of the factory base and a free function cannot call it. That also keeps the order right: the check returns null before `std::get` touches the variant. The shared function can therefore rely on a checked file, and its comment should say so.

Take a version 0 file with type 1, width 32, height 32 and an image size of 4096. Today the factory reads four values of four bytes, so the reader stands 16 bytes after the first field and `ImageData` points there. With the shared reader the condition is false, the same four reads happen in the same order, and the pointer lands on the same byte. The flags and scales are not assigned in either case, so they keep the defaults `Texture` gives them, 0 and 1.0.

Now take a version 1 file with the same type and dimensions, flags 2, both scales 2.0 and again 4096 bytes of image. The present code reads seven fields and stops 28 bytes after the first one. The shared reader takes type, width and height, enters the condition for flags and the two scales, and then reads 4096 as the image size. It also stops at 28 bytes. Were the same file read with the version 0 layout, the value 2 from the flags would become the image size, which is why each factory has to name its own layout.

Failure cases depend on the order of reads, so I keep that order exactly. `BinaryReader` throws when a read goes past the end of the stream, and `ReadFloat` throws on a NaN. A header cut off after the height therefore still fails at the next field of its layout, and a NaN in the first scale still stops the read before the second scale. The helpers catch nothing, so these exceptions leave `ReadResource` as they do now.

The conversions of width and height to `uint16_t` move over unchanged; a width of 320 is still stored as 320. `AttachImage` itself needs no change either, since it already takes the file and reader by reference. Passing `*file` to the shared function is safe because the factory's own `shared_ptr` parameter holds the file for the whole call, and the texture then takes its share of `Buffer` as before.

For the kept size, one small function holds the null test and the explanation, and both overrides return its result. A buffer of 4112 bytes, made of a 16-byte header and a 4096-byte image, counts as 4112 before and after, and a file without a buffer counts as 0. The comment at the top of the file also needs new wording, because it says that each factory reads its own header fields, which stops being true once both go through one reader.

Tests should pin both layouts side by side: the same type, dimensions and image bytes written once with each header, with every field compared and `ImageData` checked to point at the first image byte. The version 0 case should also assert that flags and scales hold their defaults, since a condition written the wrong way round would show there first. A check that `MadeSize` gives the full buffer size for both factories completes the set. All of these should already hold with the present code, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads textures from two binary layouts and leaves the image bytes where they are, inside the
- * file's buffer. Each factory reads its header fields in file order and stops at the first image
- * byte, so the reader's position after the last field decides where the image starts. The texture
- * holds the buffer too, which keeps its image pointer valid.
+ * file's buffer. One function reads the header of both layouts, in file order, and stops at the
+ * first image byte, so the reader's position after the last field decides where the image starts.
+ * The texture holds the buffer too, which keeps its image pointer valid.
  */
 #include "vorn/fast/resource/Texture.h"
 
@@ -14,6 +14,26 @@
 namespace Fast {
 
 namespace {
+
+// The header layouts, named after the resource versions that carry them. Every field is four bytes.
+enum class HeaderLayout {
+    V0, // type, width, height, image size: the image starts 16 bytes after the first field
+    V1, // flags and the two scales come before the image size: the image starts after 28 bytes
+};
+
+// Reads the header fields in file order and leaves the reader at the first image byte. A version 0
+// header has no flags and no scales: the texture keeps its defaults for them.
+void ReadHeader(Texture& texture, Vorn::BinaryReader& reader, HeaderLayout layout) {
+    texture.Type = reader.ReadUInt32();
+    texture.Width = static_cast<uint16_t>(reader.ReadUInt32());
+    texture.Height = static_cast<uint16_t>(reader.ReadUInt32());
+    if (layout == HeaderLayout::V1) {
+        texture.Flags = reader.ReadUInt32();
+        texture.HByteScale = reader.ReadFloat();
+        texture.VPixelScale = reader.ReadFloat();
+    }
+    texture.ImageDataSize = reader.ReadUInt32();
+}
 
 // The image follows the fields: it is pointed to inside the file's buffer,
 // once the file is known to hold all of it.
@@ -32,6 +52,21 @@
     texture->Buffer = file.Buffer;
     texture->ImageData = reinterpret_cast<uint8_t*>(texture->Buffer->data()) + reader.GetBaseAddress();
     return texture;
+}
+
+// Makes the texture of a file whose format and reader the factory has already checked.
+std::shared_ptr<Vorn::IResource> ReadTexture(Vorn::File& file, std::shared_ptr<Vorn::ResourceInitData> initData,
+                                             HeaderLayout layout) {
+    auto texture = std::make_shared<Texture>(initData);
+    auto reader = std::get<std::shared_ptr<Vorn::BinaryReader>>(file.Reader);
+    ReadHeader(*texture, *reader, layout);
+    return AttachImage(texture, file, *reader);
+}
+
+// The bytes a texture of either version keeps: the whole file buffer, header included, so that
+// counts and not ImageDataSize.
+uint64_t KeptSize(const Vorn::File& file) {
+    return file.Buffer != nullptr ? file.Buffer->size() : 0;
 }
 
 } // namespace
@@ -61,14 +96,7 @@
     if (!FileHasValidFormatAndReader(file, initData)) {
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(initData);
-    auto reader = std::get<std::shared_ptr<Vorn::BinaryReader>>(file->Reader);
-    // Four fields of four bytes each: the image starts 16 bytes after the first of them.
-    texture->Type = reader->ReadUInt32();
-    texture->Width = static_cast<uint16_t>(reader->ReadUInt32());
-    texture->Height = static_cast<uint16_t>(reader->ReadUInt32());
-    texture->ImageDataSize = reader->ReadUInt32();
-    return AttachImage(texture, *file, *reader);
+    return ReadTexture(*file, initData, HeaderLayout::V0);
 }
 
 std::shared_ptr<Vorn::IResource>
@@ -77,28 +105,15 @@
     if (!FileHasValidFormatAndReader(file, initData)) {
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(initData);
-    auto reader = std::get<std::shared_ptr<Vorn::BinaryReader>>(file->Reader);
-    texture->Type = reader->ReadUInt32();
-    texture->Width = static_cast<uint16_t>(reader->ReadUInt32());
-    texture->Height = static_cast<uint16_t>(reader->ReadUInt32());
-    // Flags and the two scales come before the image size in this layout, so the image starts 28
-    // bytes after the first field.
-    texture->Flags = reader->ReadUInt32();
-    texture->HByteScale = reader->ReadFloat();
-    texture->VPixelScale = reader->ReadFloat();
-    texture->ImageDataSize = reader->ReadUInt32();
-    return AttachImage(texture, *file, *reader);
+    return ReadTexture(*file, initData, HeaderLayout::V1);
 }
 
 uint64_t ResourceFactoryBinaryTextureV0::MadeSize(const Vorn::File& file) const {
-    // The texture keeps the whole file buffer, header included, so that counts and not
-    // ImageDataSize.
-    return file.Buffer != nullptr ? file.Buffer->size() : 0;
+    return KeptSize(file);
 }
 
 uint64_t ResourceFactoryBinaryTextureV1::MadeSize(const Vorn::File& file) const {
-    return file.Buffer != nullptr ? file.Buffer->size() : 0;
+    return KeptSize(file);
 }
 
 } // namespace Fast
